The watcher benchmark only measures a quiet system. With no node coming or going, the hidraw backend mostly returns its last listing, so the figure says little about a pass that has to list the nodes again. We want a second figure, next to the existing one, for five attached devices while an unsupported device is repeatedly plugged in and out. The CPU figures should leave out the benchmark thread's own work, and `passes` should count the measured time alone, without the settling period. The existing benchmark keeps its name, its three-second quiet measurement and its target.

The benchmark exists to show that a watcher pass stays cheap, but it mostly exercises the cheapest kind of pass. After the settling loop, the measured part is a plain three-second sleep during which nothing touches the fake tree. `HidrawBackend` returns its last listing as long as inotify reports no change in the device folder, and lists afresh at least every 1000 ms. So in three seconds at one pass per 100 ms, about 30 passes run and only about three of them probably do the full work. If the full listing became expensive, the percentage would hardly move.

The missing case is a system where hidraw nodes change while the five devices stay attached. I create it by plugging in a device the program does not support and pulling it out again, changing the tree every half `kWatcherPassInterval`, which is 50 ms. Two consecutive passes are then normally separated by at least one change, so nearly every pass finds the listing out of date. I say nearly, because sleeps can overrun and the two threads are not synchronised. Over three seconds that gives about 30 rounds and about 60 changes, and roughly 30 full listings instead of about three.

For the plug-in I call `AddNode` every time rather than adding the node once and bringing it back with `LinkNode`. `AddNode` creates a new HID device folder and so a new identity, which is what a real replug looks like. The backend parses a descriptor once per identity, so this route includes the parsing that a replugged device causes. `LinkNode` would bring back the same folder and might leave that work out. The price is about 30 small device folders left behind in the throw-away tree during one run, which is harmless.

The changing case makes the present CPU measurement unfair. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads, including the benchmark thread. That hardly matters while the benchmark thread sleeps, but writing and removing files in the fake tree costs CPU time that is not the watcher's. I therefore subtract the calling thread's `CLOCK_THREAD_CPUTIME_ID` from the process time. If the process uses 12 ms in the window and the benchmark thread accounts for 5 ms of it, the present calculation gives 0.4% of a core over three seconds, while the new one gives about 0.23%. Moving the tree changes into a child process would also separate the costs, but it is far more machinery for the same result.

The `passes` counter needs correcting at the same time. It takes `EnumerationCount()` after `watcher.Stop()`, and that total includes the enumerations made while the arrivals settle for 500 ms. In a quiet run it comes to about 35, although the CPU time beside it belongs to about 30 passes. Anyone dividing one by the other gets a cost per pass that is too low. I take the count at the start and the end of each iteration and add up the difference, so `passes` and `cpu_percent_of_one_core` cover the same window.

The two cases share all of their setup, so the present body becomes `MeasureWatcher` with a flag, and two short benchmark functions call it. `BM_WatcherWithFiveDevices` remains registered under the same name with one iteration, so anything that selects it by name still works. Registering the flag through `Arg` would have appended a suffix to that name, which is why I prefer two functions.

The choice of device matters, because the owner's queue is not pumped during the measured window. If the watcher claimed the new interface, its `Arrived` call would wait for an owner that is busy replugging, and the passes would stop. The device has vendor id 0x1234, for which the table of supported interfaces probably has no row, so no slot should match it. Its node number, 20, has to stay clear of the numbers the five devices use. They are handed out from zero, so it should be well above them.

The last round may run past the three-second mark by up to about 100 ms. That does not distort the percentage, since `wall` is measured rather than assumed. The device is unplugged again at the end of each round, so every iteration starts from the five devices alone. The quiet case never adds the extra device, and its tree is the same as today.

The comments need care too. The 0.2% target was set for a quiet system, so the header should tie it to that case and not suggest a limit for the new figure. The remark about the steady cost no longer fits both cases either. A benchmark has no assertions to add here, but a run should show `claimed_slots` equal in both cases and `passes` close to 30 in each. A much lower `passes` value while replugging would suggest that the watcher had stopped or was blocked.

@@ -1,6 +1,8 @@
 // What the device watcher costs while it runs for the life of the program: with five devices
 // attached it still enumerates every 100 ms (the keyboard's receiver slots can never be
-// claimed), so each pass must stay cheap. Target: under 0.2% of one core.
+// claimed), so each pass must stay cheap. Target: under 0.2% of one core while no node changes.
+// The last listing mostly stands then; a second figure, without a target, has a device the
+// program does not support plugged in and out, so that nearly every pass lists the nodes afresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +17,16 @@
 namespace varkon {
 namespace {
 
-double ProcessCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// CPU time of the process without the calling thread: the benchmark thread's own work on the
+// fake tree is no cost of the watcher.
+double OtherThreadsCpuSeconds() {
+  return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 // Five devices laid out as the kernel shows them: keyboard, mouse and receiver with a boot
@@ -45,7 +53,24 @@
   add(0x0C76, 0x1630, "03", HeadsetDescriptor());
 }
 
-void BM_WatcherWithFiveDevices(benchmark::State& state) {
+// Plugs in a device the program does not support and pulls it out again, one change per half
+// watcher pass, until `end`. Each plug-in is a new identity, as the kernel would give it.
+void ReplugUnsupportedDevice(test::FakeHidrawTree& tree,
+                             std::chrono::steady_clock::time_point end) {
+  test::FakeHidNode spec;
+  spec.number = 20;  // clear of the five devices' nodes
+  spec.vendorId = 0x1234;
+  spec.interfaceNumber = "00";
+  spec.descriptor = BootMouseDescriptor();
+  while (std::chrono::steady_clock::now() < end) {
+    tree.AddNode(spec);
+    std::this_thread::sleep_for(kWatcherPassInterval / 2);
+    tree.RemoveNode(spec.number);
+    std::this_thread::sleep_for(kWatcherPassInterval / 2);
+  }
+}
+
+void MeasureWatcher(benchmark::State& state, bool replug) {
   test::FakeHidrawTree tree;
   AddFiveDevices(tree);
   HidrawBackend backend(tree.SysfsRoot(), tree.DevRoot());
@@ -56,7 +81,7 @@
   QueuedWatcherEvents events(queue, manager);
   DeviceWatcher watcher(slots, backend, events);
   watcher.Start();
-  // Let the arrivals settle first, so the figure is the steady cost.
+  // Let the arrivals settle first, so the figures leave them out.
   const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   while (std::chrono::steady_clock::now() < settle) {
     queue.WaitForWork(std::chrono::milliseconds(5));
@@ -64,19 +89,31 @@
   }
   double cpu = 0;
   double wall = 0;
+  size_t passes = 0;
   for (auto _ : state) {
-    const double cpuStart = ProcessCpuSeconds();
+    const size_t passesStart = watcher.EnumerationCount();
+    const double cpuStart = OtherThreadsCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    cpu += ProcessCpuSeconds() - cpuStart;
+    if (replug) {
+      ReplugUnsupportedDevice(tree, wallStart + std::chrono::seconds(3));
+    } else {
+      std::this_thread::sleep_for(std::chrono::seconds(3));
+    }
+    cpu += OtherThreadsCpuSeconds() - cpuStart;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    passes += watcher.EnumerationCount() - passesStart;
   }
   watcher.Stop();
   state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-  state.counters["passes"] = static_cast<double>(watcher.EnumerationCount());
+  state.counters["passes"] = static_cast<double>(passes);
   state.counters["claimed_slots"] = static_cast<double>(slots.BoundSlots().size());
 }
+
+void BM_WatcherWithFiveDevices(benchmark::State& state) { MeasureWatcher(state, false); }
 BENCHMARK(BM_WatcherWithFiveDevices)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_WatcherWhileReplugging(benchmark::State& state) { MeasureWatcher(state, true); }
+BENCHMARK(BM_WatcherWhileReplugging)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace varkon
